The layout parameter tests try bad input on only a few rows. The unreadable-value test damages a handful of sizes and one page's split word, and the missing-row test removes a single row, so a wrong fallback or a swallowed error for another parameter would go unnoticed. Please cover unreadable text in every stored size, near-miss split words on Folders and News bins, and the absence of each row that must raise an exception. Also check that divider saves for the Links page write nothing, and test status bar widths just either side of 15. Program behaviour stays the same.

ReadLayoutParameters has two rules for bad data. A size that is not a decimal number reads as that parameter's seed, and a missing row throws ESQLiteException unless it is FOLDERS_LIST_COLUMN_3, which is put back with 50. The rules are meant for the whole set of layout rows, but the tests apply them to a small sample. UnreadableValuesFallBackToSeeds damages rows such as FEEDS_LEFT_SPLITTER and SEARCH_RIGHT_SPLITTER, and MissingRowOtherThanFolderColumn3Throws deletes only NEWSBINS_SPLIT.

The sample matters because every size has its own fallback, and the seeds differ. The right divider is seeded with 150 on Feeds and Folders but with 200 on News bins, and the search panes use 256 and 128. Each fallback is probably passed separately at the point where the parameter is read, so one copied from a neighbouring page is an easy mistake, and a database with intact rows never reveals it.

Take NEWSBINS_RIGHT_SPLITTER holding "wide" as an example. The correct reading is 200. If the reader used 150 there by mistake, the present unreadable-value test would still pass, because its assertions look at the Feeds split, the links columns and searchRight. When every size is damaged and the whole result is compared with LayoutParameters{}, newsBins.right comes back as 150 against an expected 200 and the test fails.

I therefore want one list of the eighteen size parameters: ten column widths and eight dividers. It serves both the damage test and the missing-row test, so the two cannot drift apart. The three split modes stay out of it, because they are words and have a different rule for bad text. The damage test goes through "wide", the empty text and "12px", the same three texts that the existing comment names.

There is a trap in comparing with the defaults: a new database already holds the seeds, so a write that misses its row would leave the comparison passing for no good reason. For that reason I read each raw value back straight after writing it. Value goes through ReadParameter, which throws on a missing row, so a misspelt name fails at that point. After the last round I also save 210 to the left News bins divider and expect {false, 210, 200}. This shows that a damaged row can be saved over normally while the right divider beside it still falls back.

For the split words, the existing check puts "Three_Columns" on Feeds only. I add "three_columns " with a trailing space on Folders and an empty text on News bins. Both pages are seeded classical, but the checks still have force: a reader that trimmed the text would report three columns on Folders, and one that treated anything except "classical" as three columns would do so on News bins.

The missing-row test needs each row to be absent in turn while all the others are present. Otherwise the first missing row would throw every time and hide the rest. Deleting a row and inserting it again would make the test depend on the table's full column list, so I rename the row to a name nobody reads and then rename it back. FOLDERS_LIST_COLUMN_3 is skipped because its absence is repaired and not reported. A final comparison with LayoutParameters{} proves that every row is back in place, and the existing deletion of NEWSBINS_SPLIT still runs after that.

SaveDivider is documented to do nothing for the Links page, which has no dividers. After the eight real dividers are checked, I call it for both sides of Links and compare SQLite's total_changes() before and after. The counter catches a write to any row, including one that sets a value equal to what is already stored. Looking at individual parameters would miss that case.

For StatusPanelWidths, the rows at 15 and 0 leave the widths right next to the limit untested. A guard that only caught bars of zero width or less would pass both rows. At 13 the remainder is -2, so without the guard the 30 percent panels would be -0.6 and round to -1, while the right answer is four zeros. At 16 the remainder is 1, the shares are 0.25, 0.3, 0.3 and 0.15, and all four round to 0. That also guards against rounding up.

I keep away from texts whose reading the documented contract leaves open, such as a negative number or one too large for an int. A test for those would fix a behaviour that nobody has stated. Everything I expect here follows from the declared rules for reading, saving and panel widths, so the tests should pass with the program as it stands, and no production code has to change.

@@ -18,6 +18,19 @@
 #include <string>
 
 namespace {
+
+// Every parameter that holds a size in pixels. The split modes are words with a rule of their own
+// and are not listed here.
+constexpr const char* kSizeParameters[] = {
+    "FEED_LIST_COLUMN_1", "FEED_LIST_COLUMN_2", "FEED_LIST_COLUMN_3",
+    "FOLDERS_LIST_COLUMN_1", "FOLDERS_LIST_COLUMN_2", "FOLDERS_LIST_COLUMN_3",
+    "LINKS_COLUMN_1", "LINKS_COLUMN_2",
+    "NEWSBINS_LIST_COLUMN_1", "NEWSBINS_LIST_COLUMN_2",
+    "FEEDS_LEFT_SPLITTER", "FEEDS_RIGHT_SPLITTER",
+    "FOLDERS_LEFT_SPLITTER", "FOLDERS_RIGHT_SPLITTER",
+    "NEWSBINS_LEFT_SPLITTER", "NEWSBINS_RIGHT_SPLITTER",
+    "SEARCH_LEFT_SPLITTER", "SEARCH_RIGHT_SPLITTER",
+};
 
 // m_dir is declared before m_db, so members are destroyed in reverse order: the database closes
 // before its directory is removed.
@@ -110,6 +123,12 @@
     EXPECT_EQ(read.newsBins, (PageSplit{false, 305, 306}));
     EXPECT_EQ(read.searchLeft, 307);
     EXPECT_EQ(read.searchRight, 308);
+
+    // The Links page has no dividers, so neither side writes anything.
+    const int before = m_db->Query("SELECT total_changes()").IntegerField(0);
+    SaveDivider(*m_db, MainPage::Links, DividerSide::Left, 309);
+    SaveDivider(*m_db, MainPage::Links, DividerSide::Right, 310);
+    EXPECT_EQ(m_db->Query("SELECT total_changes()").IntegerField(0), before);
 }
 
 TEST_F(LayoutParametersTest, ColumnWidthsRoundTrip) {
@@ -140,6 +159,21 @@
         1);
 }
 
+// The seeds differ between parameters, so every size is damaged and the whole layout compared.
+TEST_F(LayoutParametersTest, EveryUnreadableSizeReadsAsItsOwnSeed) {
+    for (const char* text : {"wide", "", "12px"}) {
+        for (const char* name : kSizeParameters) {
+            WriteParameter(*m_db, name, text);
+            // The rows held the seeds before, so make sure that the damage really arrived.
+            EXPECT_EQ(Value(name), text) << name;
+        }
+        EXPECT_EQ(ReadLayoutParameters(*m_db), LayoutParameters{}) << '"' << text << '"';
+    }
+    // Saving over a damaged row makes it readable again; its neighbour still falls back.
+    SaveDivider(*m_db, MainPage::NewsBins, DividerSide::Left, 210);
+    EXPECT_EQ(ReadLayoutParameters(*m_db).newsBins, (PageSplit{false, 210, 200}));
+}
+
 TEST_F(LayoutParametersTest, UnreadableValuesFallBackToSeeds) {
     // "wide", the empty text and "12px" all fall back, so a value with a number followed by other
     // text is not accepted in part; the valid 180 beside them is kept.
@@ -149,13 +183,32 @@
     m_db->Execute("UPDATE nimbreldbinfo SET value='180' WHERE parameter='FEEDS_RIGHT_SPLITTER'");
     // Only the exact word selects three columns.
     m_db->Execute("UPDATE nimbreldbinfo SET value='Three_Columns' WHERE parameter='FEEDS_SPLIT'");
+    m_db->Execute("UPDATE nimbreldbinfo SET value='three_columns ' WHERE parameter='FOLDERS_SPLIT'");
+    m_db->Execute("UPDATE nimbreldbinfo SET value='' WHERE parameter='NEWSBINS_SPLIT'");
     const LayoutParameters read = ReadLayoutParameters(*m_db);
     EXPECT_EQ(read.feeds, (PageSplit{false, 200, 180}));
+    EXPECT_FALSE(read.folders.threeColumns);
+    EXPECT_FALSE(read.newsBins.threeColumns);
     EXPECT_EQ(read.columns.linksList, (std::array<int, 2>{200, 200}));
     EXPECT_EQ(read.searchRight, 128);
 }
 
 TEST_F(LayoutParametersTest, MissingRowOtherThanFolderColumn3Throws) {
+    // One row at a time is renamed out of the way and back, so that each throw has one cause.
+    const auto expectThrowWithout = [this](const char* name) {
+        m_db->Execute("UPDATE nimbreldbinfo SET parameter='SET_ASIDE' WHERE parameter=?", {name});
+        EXPECT_THROW((void)ReadLayoutParameters(*m_db), ESQLiteException) << name;
+        m_db->Execute("UPDATE nimbreldbinfo SET parameter=? WHERE parameter='SET_ASIDE'", {name});
+    };
+    for (const char* name : kSizeParameters) {
+        if (std::string(name) != "FOLDERS_LIST_COLUMN_3")
+            expectThrowWithout(name);
+    }
+    for (const char* name : {"FEEDS_SPLIT", "FOLDERS_SPLIT", "NEWSBINS_SPLIT"})
+        expectThrowWithout(name);
+    // Every row is back in place.
+    EXPECT_EQ(ReadLayoutParameters(*m_db), LayoutParameters{});
+
     // Any other missing row surfaces as ESQLiteException rather than a seed value.
     m_db->Execute("DELETE FROM nimbreldbinfo WHERE parameter='NEWSBINS_SPLIT'");
     EXPECT_THROW((void)ReadLayoutParameters(*m_db), ESQLiteException);
@@ -173,6 +226,10 @@
     const Case cases[] = {
         {415, {100, 120, 120, 60}},
         {15, {0, 0, 0, 0}},
+        // 13: 30 percent of -2 would round to -1
+        {13, {0, 0, 0, 0}},
+        // 16: 0.25 -> 0, 0.3 -> 0, 0.15 -> 0
+        {16, {0, 0, 0, 0}},
         {0, {0, 0, 0, 0}},
         // 17: 0.5 -> 0, 0.6 -> 1, 0.3 -> 0
         {17, {0, 1, 1, 0}},
